AllocationProbe and FailingAllocation do not see allocations of over-aligned types. When a type needs more than the default alignment, C++17 sends its new-expression to the forms of operator new that take an alignment, and these are not replaced here. Such memory is missing from largest() and total(), is not held to the 256 MiB limit, and cannot be the allocation chosen to fail. Where the compiler has these forms, they should be counted, refused and failed like any other request, using the size asked for. Figures and failure positions for default-aligned allocations must stay the same.

The forms of operator new here that take a size, with or without std::nothrow_t, end up in allocate. That function first decides whether the request is to fail, then records it, and finally calls malloc. Since C++17 there is a second family of forms that also take a std::align_val_t, and the compiler picks them for any type whose alignment exceeds the default for new. None of them is defined here, so a program linked with this code gets the standard library's versions, and those do not pass through allocate.

The result is a silent gap in a tool whose purpose is to notice allocations. The header promises the bytes of all allocations made while a probe is armed, and it promises that the n-th allocation fails. A buffer of a type declared alignas(64) breaks both promises without any sign. Tests in both kernels compare or store largest() and total(), and an upper bound such as the one-mebibyte check in the writer tests would pass even if the excess memory were over-aligned.

The decision and the recording have to be shared, while taking the memory has to differ. I therefore turn the first part of allocate into a function of its own, admit, which returns normally when the request may go ahead and throws std::bad_alloc when it may not. What remains of allocate calls admit and then does the same malloc as today, including the one-byte minimum for a size of zero. For default-aligned requests the order of events is unchanged: injected failure first, then the figures, then the refusal of oversized requests, then malloc.

Forwarding the aligned forms to allocate with a larger size would be shorter, but it would be wrong for measurement. The padding would enter largest() and total(), and a request just under 256 MiB could be refused because of bytes the caller never asked for. By calling admit with the original size, the figures describe what the code under test requested, as they do for the other forms.

For the memory itself I considered std::aligned_alloc, but it is not available on every platform's C library, and it has its own rules about sizes that are not a multiple of the alignment. Some of the platform-specific alternatives, such as _aligned_malloc, need a matching free function. Since everything here already rests on malloc and free, I stay with them: allocateAligned asks for the size plus the alignment plus the size of one pointer, uses std::align to find a suitable address, and stores the pointer from malloc directly in front of it. The matching delete reads that pointer back and frees it.

The arithmetic can be checked with a request of 100 bytes aligned to 32 on a platform with 8-byte pointers. The call to malloc asks for 140 bytes. If it answers 0x1010, the search starts at 0x1018 and settles on 0x1020, so the saved pointer occupies the eight bytes from 0x1018 and the object ends at 0x1084, inside a block that ends at 0x109c. The search never moves more than the alignment minus one byte, so std::align always finds room and its result needs no null check.

Three edge cases deserve care. With no probe armed, a size close to the largest std::size_t is not refused by the limit, so adding the padding can wrap around; a padded size smaller than the requested one therefore throws std::bad_alloc. An explicit call may pass an alignment smaller than that of a pointer, which could leave the saved pointer at a misaligned address, so it is written and read with std::memcpy. Deleting a null pointer must do nothing, so freeAligned tests for null before it looks in front of the address.

All the aligned forms have to be replaced together. If only new were replaced, the library's aligned delete would receive an address that malloc did not return. That means single and array new, their nothrow versions, and the matching deletes, including the sized and nothrow ones. The nothrow versions turn std::bad_alloc into null, as the existing nothrow form does. I put the family and its two helpers under __cpp_aligned_new, so that a build with an older language version still compiles and behaves as it does now.

Two comments stop being true. The opening one says that everything passes through one allocate function and places the order of checks there; it should name admit instead. The one above the deletes says that every delete simply frees the block, which holds only for the forms without an alignment, because an aligned pointer is never the address that malloc gave.

As an example, take a struct of 64 bytes declared alignas(64), created once with new while a probe is armed and nothing else allocates. Today largest() and total() both answer 0; afterwards both answer 64, although malloc is asked for 136 bytes with 8-byte pointers. With FailingAllocation armed at 0 and the same single new, today the object is created and failed() answers false. Afterwards the new throws std::bad_alloc and failed() answers true.

A test should pin down those two cases, the alignment of the returned address for several alignments, a null from the nothrow form on injected failure, and an aligned request above 256 MiB that shows in largest() and is then refused. Existing figures can rise, and failure positions can shift, only where the code under test really makes over-aligned allocations. Whether either kernel does so still has to be checked, but the bounds in the tests are probably meant to include such memory anyway.

@@ -1,14 +1,17 @@
 /*
- * Replaces the global operator new and delete with malloc/free versions that all pass through one
- * allocate function. AllocationProbe and FailingAllocation arm process-wide atomics in their
- * constructors and disarm them in their destructors, so nested or overlapping instances share one
- * state. In allocate, the injected failure is checked before recording, so the failing request is
- * never counted in the probe's figures.
+ * Replaces the global operator new and delete with versions built on malloc/free. Every form of
+ * new, including the C++17 forms for over-aligned types where the compiler has them, passes its
+ * request through one admit function before it takes memory. AllocationProbe and FailingAllocation
+ * arm process-wide atomics in their constructors and disarm them in their destructors, so nested or
+ * overlapping instances share one state. In admit, the injected failure is checked before
+ * recording, so the failing request is never counted in the probe's figures.
  */
 #include "test_support/mg2_allocation_probe.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -22,7 +25,8 @@
 std::atomic<std::size_t> g_countdown{0};
 std::atomic<bool> g_failed{false};
 
-void* allocate(std::size_t size) {
+// Records the request, or throws std::bad_alloc if it is to fail. Takes no memory itself.
+void admit(std::size_t size) {
   // fetch_sub returns the value before the decrement, so failAt = 0 fails the very next
   // allocation. Disarming afterwards means only one allocation fails.
   if (g_failArmed.load(std::memory_order_relaxed) && g_countdown.fetch_sub(1) == 0) {
@@ -40,12 +44,43 @@
     // The oversized request is counted in largest and total before it is refused.
     if (size > kRefusedAbove) throw std::bad_alloc();
   }
+}
+
+void* allocate(std::size_t size) {
+  admit(size);
   // malloc(0) may return null, which would be mistaken for failure, so at least one byte is
   // requested.
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
+
+#ifdef __cpp_aligned_new
+// Pads the block so that an aligned address fits in it, and keeps the pointer from malloc directly
+// in front of that address for freeAligned. Only the size asked for is recorded, not the padding.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  admit(size);
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  const std::size_t padded = size + boundary + sizeof(void*);
+  // The sum wraps around for sizes near the largest std::size_t.
+  if (padded < size) throw std::bad_alloc();
+  void* block = std::malloc(padded);
+  if (block == nullptr) throw std::bad_alloc();
+  void* first = static_cast<char*>(block) + sizeof(void*);
+  std::size_t room = size + boundary;
+  void* aligned = std::align(boundary, size, first, room);
+  // memcpy, because an alignment below that of a pointer may leave the slot misaligned.
+  std::memcpy(static_cast<char*>(aligned) - sizeof(void*), &block, sizeof(void*));
+  return aligned;
+}
+
+void freeAligned(void* aligned) noexcept {
+  if (aligned == nullptr) return;
+  void* block = nullptr;
+  std::memcpy(&block, static_cast<char*>(aligned) - sizeof(void*), sizeof(void*));
+  std::free(block);
+}
+#endif
 
 }  // namespace
 
@@ -60,7 +95,29 @@
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-// Every form of new allocates with malloc, so every form of delete simply frees the block.
+#ifdef __cpp_aligned_new
+// The compiler picks these forms for types aligned beyond the default for new.
+void* operator new(std::size_t size, std::align_val_t al) { return allocateAligned(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return allocateAligned(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(size, al);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t& tag) noexcept {
+  return operator new(size, al, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { freeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { freeAligned(block); }
+#endif
+// The forms of new without an alignment return the pointer from malloc itself, so the matching forms
+// of delete simply free the block.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
